The layer collision fuzz target reads each input into one lone layer and ignores whether the reader accepted the file. It never releases the layer within the input that filled it, so nothing is checked about what a release leaves behind. A level can have several layers in one collision engine, and a mix-up between them would go unnoticed. Have each input also cover a second layer reading the same file. The two layers should agree on the answer and the entries without sharing shapes, and releasing the first should empty its slots and leave the second intact.

The target makes one layer per input, reads the file into it, checks the counts and slots, and runs one collision frame. The bool that ReadInformation_StaticCollision returns is dropped. An input that the reader refuses and one that it accepts therefore face exactly the same checks, and a reader that gave different answers for the same bytes would pass.

The second gap is release. The layer is only let go at the start of the next input, through g_running->layer.Reset(), and engine.Clear() follows at once. Whatever the release leaves in the collision layer is wiped before anything looks at it. A sanitizer would still report a bad free there, but a shape left in its slot would not be noticed.

Both gaps have the same cause: with a single layer there is nothing to compare against. The collision engine owns one collision layer per framework layer, and every handle carries a layer index. The errors worth looking for are a read that lands in the wrong layer, geometry shared between two layers, and a release that takes a neighbour's shapes. None of these can show when the engine holds one layer only.

I therefore add a neighbour layer to Running and make it fresh for every input, with the same grid as the first. It has to be reset before engine.Clear(), just as the first layer is, because a layer's destructor runs its release and that release needs the collision layer to be still there. The neighbour gets z order 1.0f, which only keeps the two apart as a level would. I also check that its collision layer is a different object from the first one.

The order of the reads matters. The first layer reads and its counts are taken into segments and circles before the neighbour reads. Afterwards I compare the neighbour's answer with the first one, and then require both layers' counters to equal segments + 1 and circles + 1. If the neighbour's read added a shape to the first layer, the first layer's counter would move and the check would trap.

Each slot is then compared across the two layers. The shapes must be two objects with the same user id and the same depth, each with geometry of its own. I leave ids out on purpose: static shapes take a fresh id from a counter that runs across the kind, so the ids of the two layers are bound to differ. I do not compare coordinates either. Pointer identity is what catches sharing, and a float comparison would need a decision on values that are not numbers, which I would rather not make without checking what the reader lets through.

Take an input that the reader accepts as two segments and one circle. Today GetLineSegmentsNumber() gives 3 and GetCirclesNumber() gives 2, so segments is 2 and circles is 1. Three slots are checked, one frame runs, and the input is done. With the neighbour, both layers must answer true and both must show counters 3 and 2, and the three slots are compared pairwise. After the release, those three slots return null in the first layer and still hold shapes with geometry in the neighbour.

Now take an input that stops at a fault after one segment. Today the false is lost, and only segments equal to 1 and circles equal to 0 are looked at. Under the new lines the neighbour must also answer false and must also hold exactly that one segment, because the entries read before a fault stay. If nothing at all is read, both counts are 0 and the loops do not run, but the two answers are still compared.

For the release I call layer.Release() directly instead of resetting the smart pointer. That way the layer object is still there for IsReleased(), and a layer's release runs only once, so the later Reset() does not repeat it. The collision layer belongs to the engine, so shapes stays a good pointer. Removing static shapes keeps the counters at their value, so I loop over the saved segments and circles and rely on the slot getters, which return null for a slot outside a released array. A second frame then runs with one emptied layer beside a full one.

I also considered putting a moving object into the layer, so that the frame really tests it against the scenery. That would be a good target, but it needs an actor with frames and shapes, and it probably belongs in a target of its own. Reading the file twice into the same layer is another option. That mainly exercises running out of slots, though, and it says nothing about separation between layers.

The cost is a second read and a second frame per input, so the header comment that promises only the read has to change along with the code. What the checks should pin down is that equal bytes give equal answers and equal entries, that no shape is shared between the layers, and that a release reaches exactly one layer. The existing limits against Tandrel::Layer::kMaxStaticEntries and the geometry checks stay as they are, and through the equal counts they now hold for the neighbour too.

@@ -3,8 +3,11 @@
 // game. Whether the read succeeds or stops at a fault, the layer holds no
 // more shapes of each kind than a collision layer has room for, each in
 // its slot with its geometry, and a collision frame runs over them.
+// A second layer of the same engine reads the same file: it gives the same
+// answer and holds the same entries in shapes of its own, and it keeps them
+// when the first layer is released, which empties the first layer's slots.
 // The game needs an OpenGL context (SDL's offscreen driver over Mesa), made
-// once; each input costs only the read.
+// once; each input costs only its two reads and two collision frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +40,19 @@
   Core::SmartPointer<NoLevels> factory;
   Core::SmartPointer<Tandrel::Game> game;
   Core::SmartPointer<Tandrel::Layer> layer;
+  Core::SmartPointer<Tandrel::Layer> neighbour;
 };
 
 Running* g_running = nullptr;
+
+// One entry of the file as two layers hold it: two shapes, alike in user id
+// and depth (their ids differ, each shape takes a fresh one).
+template <class Shape>
+void CheckSameEntry(const Shape* a, const Shape* b) {
+  Check(a != nullptr && b != nullptr && a != b);
+  Check(a->GetUserId() == b->GetUserId());
+  Check(a->GetZCollision() == b->GetZCollision());
+}
 
 }  // namespace
 
@@ -72,27 +85,61 @@
   // layer has when its file is read.
   Collision2D::CollisionEngine& engine = *g_running->game->GetCollisionEngine();
   g_running->layer.Reset();
+  g_running->neighbour.Reset();
   engine.Clear();
   g_running->layer = new ("LayerCollision_fuzz", __LINE__) Tandrel::Layer(0.0f);
   Tandrel::Layer& layer = *g_running->layer;
   layer.SetCollisionProperties(Math::Point2D(-400.0f, -300.0f), 800, 600, 100);
   Collision2D::CollisionLayer* shapes = engine.GetLayer(layer.GetCollisionId());
   Check(shapes != nullptr);
+  // Its neighbour in the level, over a collision layer of its own.
+  g_running->neighbour = new ("LayerCollision_fuzz", __LINE__) Tandrel::Layer(1.0f);
+  Tandrel::Layer& neighbour = *g_running->neighbour;
+  neighbour.SetCollisionProperties(Math::Point2D(-400.0f, -300.0f), 800, 600, 100);
+  Collision2D::CollisionLayer* neighbourShapes = engine.GetLayer(neighbour.GetCollisionId());
+  Check(neighbourShapes != nullptr && neighbourShapes != shapes);
 
-  layer.ReadInformation_StaticCollision(Core::String(path.c_str()));
+  const bool whole = layer.ReadInformation_StaticCollision(Core::String(path.c_str()));
   const int32_t segments = shapes->GetLineSegmentsNumber() - 1;
   const int32_t circles = shapes->GetCirclesNumber() - 1;
   Check(segments >= 0 && segments <= Tandrel::Layer::kMaxStaticEntries);
   Check(circles >= 0 && circles <= Tandrel::Layer::kMaxStaticEntries);
+  // The neighbour's read ends the same way and adds nothing to the layer.
+  Check(neighbour.ReadInformation_StaticCollision(Core::String(path.c_str())) == whole);
+  Check(shapes->GetLineSegmentsNumber() == segments + 1 && shapes->GetCirclesNumber() == circles + 1);
+  Check(neighbourShapes->GetLineSegmentsNumber() == segments + 1);
+  Check(neighbourShapes->GetCirclesNumber() == circles + 1);
   for (int32_t slot = 1; slot <= segments; ++slot) {
     const Collision2D::StaticCollisionLineSegment* s = shapes->GetStaticLineSegment(slot);
     Check(s != nullptr && s->GetLineSegment() != nullptr);
+    const Collision2D::StaticCollisionLineSegment* n = neighbourShapes->GetStaticLineSegment(slot);
+    CheckSameEntry(s, n);
+    Check(n->GetLineSegment() != nullptr && n->GetLineSegment() != s->GetLineSegment());
   }
   for (int32_t slot = 1; slot <= circles; ++slot) {
     const Collision2D::StaticCollisionCircle* c = shapes->GetStaticCircle(slot);
     Check(c != nullptr && c->GetCircle() != nullptr);
+    const Collision2D::StaticCollisionCircle* n = neighbourShapes->GetStaticCircle(slot);
+    CheckSameEntry(c, n);
+    Check(n->GetCircle() != nullptr && n->GetCircle() != c->GetCircle());
   }
   // A frame of the collision engine over what was read.
   engine.Update(1.0f / 60.0f);
+
+  // The layer goes and its neighbour stays: the layer's slots are empty, the
+  // neighbour's shapes are still in theirs, and the next frame runs.
+  layer.Release();
+  Check(layer.IsReleased() && !neighbour.IsReleased());
+  for (int32_t slot = 1; slot <= segments; ++slot) {
+    Check(shapes->GetStaticLineSegment(slot) == nullptr);
+    const Collision2D::StaticCollisionLineSegment* n = neighbourShapes->GetStaticLineSegment(slot);
+    Check(n != nullptr && n->GetLineSegment() != nullptr);
+  }
+  for (int32_t slot = 1; slot <= circles; ++slot) {
+    Check(shapes->GetStaticCircle(slot) == nullptr);
+    const Collision2D::StaticCollisionCircle* n = neighbourShapes->GetStaticCircle(slot);
+    Check(n != nullptr && n->GetCircle() != nullptr);
+  }
+  engine.Update(1.0f / 60.0f);
   return 0;
 }
